LogStream::next() can misreport how a container's log stands. If a caller's wait without max_wait is cancelled, the call returns the end and the stream counts as ended, although the log goes on. If the background reader throws, a waiting consumer hears nothing and can wait for ever.

A cancelled wait should give the time-out event and leave the stream usable. A reader that throws should give an error, then the end; lines still queued at that moment may be lost. Ordinary streams must keep giving their chunks, error and end in today's order.

I start with what next() does when its receive completes with an error code. Any non-zero ec is treated as "closed after the last item": finished becomes true and the caller gets a default Event, whose type is end. But the file's opening comment says that the reader leaves the channel open after its last item, so a close is not how a consumer learns of the end. The code that does arrive while a consumer is still waiting is probably the cancellation of its own wait, and that code marks a living stream as finished.

This contradicts the opening comment, which says that a consumer cancelled while it waits leaves the stream as it is. The header promises the same: a wait may be abandoned by time-out or cancellation without spoiling the stream. The timed path keeps that promise, because receive_until maps channel_cancelled and operation_aborted to an empty result, and next() turns the empty result into a timeout event. Only the wait without max_wait falls through to the ec branch.

The second problem is the opposite one: an ending that nobody reports. The completion handler in start_log_stream logs "Log stream reader failed" when read_log throws, and does nothing else. No last item has been sent, and the channel is still open. A consumer in a plain async_receive has nothing to wake it, so it waits until something outside cancels it. With max_wait it gets time-outs without end, which look exactly like a quiet program.

Both problems come from the way the ending is represented. Item is a Result around an optional around a vector, so the error, the end and the chunks exclude one another. The consumer keeps a separate finished flag, which three branches of next() set by hand. The reader has to send the lines before a bad frame as one item and the error as another, with an ok flag to connect the two. I want the ending to be a value that is set deliberately in one place, so that no branch can declare an end by accident.

So Item becomes a struct with chunks and an ending of type std::optional<Result<void>>. An empty optional means that the stream goes on, a successful Result is the plain end, and an error is the failure that ended the stream. I prefer this to a bool plus an optional error, because those two could contradict each other. It also needs no default member initialiser inside a class nested in State, which can cause trouble when Channel is instantiated before State is complete.

On the consumer's side, State keeps the item it has taken and the index of the next chunk. A member function, give_out, answers from them: the remaining chunks first, then the error once, then the end on every later call. It returns nothing when the chunks are used up and there is no ending, which is exactly when next() has to wait. next() calls it once before the wait and once after storing a new item, so the order of events is written down in a single place.

The reader now builds one item per read. A failed read sets the ending to its error, raw console bytes become one chunk, and framed bytes become as many chunks as there are complete frames. A bad frame sets the ending beside the chunks parsed before it. If the body is over and no ending is set yet, leftover bytes give the existing malformed error, "the log stream ended inside a frame", and otherwise the ending is plain. An item with neither chunks nor an ending is not sent, as today a read that completes no frame sends nothing.

Take a multiplexed read that holds one complete frame with "a\n" and then a head announcing more than item_limit. Today the reader sends an item with the chunk and a second item with the error, and the consumer sees the chunk, the error, then the end. With the new lines a single item carries both, and give_out produces the same three answers in the same order. The hand-over is smaller, but the caller cannot tell the difference.

Now take a followed log that is silent while its consumer waits without max_wait, and cancel that wait. Today ec is channel_cancelled, finished becomes true and the call returns end, so when the container later writes "b\n" the next call still returns end. With the new lines the cancelled call returns timeout and the stored item is untouched, so the following call waits again and returns the chunk "b\n".

I considered throwing operation_aborted for a cancelled wait, which is common in Asio coroutines. I reject it because next() with max_wait already answers a cancellation with the timeout event, and one function should not have two conventions for the same thing. The visible consequence is that a caller that never passes max_wait can now see timeout when it is cancelled. Callers that treat every event other than a chunk as the end should be checked, although a cancelled coroutine will probably be stopped at its next co_await anyway.

For a reader that throws, the completion handler closes the channel and the connection before it logs. Closing the channel completes a pending receive, and next() then sees an ec that is not a cancellation. It sets the ending to an io error, "the log stream reader failed", so the caller gets that error once and the end afterwards. The handler runs on the strand given to co_spawn, which is where the connection has to be closed, and closing it again later is harmless according to transport.hpp.

The cost is that closing drops whatever is still buffered in the channel, at most two items. I could catch the exception in the reader and send a last item instead, but that needs a further coroutine, may have to wait for room, and allocates at a moment when a failed allocation is the likeliest cause. An explicit error after which a few lines are missing is acceptable, whereas a silent wait for ever is not. The opening comment should state this loss plainly, and it must no longer say that a close would turn an error into a plain end.

The handler has to capture state to do this, so the state lives until the reader coroutine has completed. The coroutine already holds the same shared pointer in its own frame, so the ownership hardly changes. The channel is a concurrent_channel, so closing it from the strand while the consumer waits on another thread is allowed. The channel error header should also be included directly, since next() now names channel_cancelled itself.

Tests should pin down the cancelled wait first: cancel a next() without max_wait on an open stream, expect timeout, then let the engine side write a frame and expect that chunk. A second test should feed a good frame and an oversized one in a single write and expect the chunk, the malformed error, then the end twice. A third should close the body inside a frame and expect the existing message. The throwing reader is harder to provoke from outside, since it needs a fault injected into the connection, but the expected result is the io error followed by the end.

@@ -7,8 +7,10 @@
 // - The reader meets the end of the stream, a failed read or a bad frame: it sends a last item (the
 //   end, or the error after the lines read before it) and closes the socket. It leaves the channel
 //   open: in this Boost, closing a channel drops the items still buffered in it, which would lose the
-//   last lines of a stream and turn its error into a plain end. The consumer takes what is queued,
-//   then the last item; every later next() gives the end.
+//   last lines of a stream and the error that ended it. The consumer takes what is queued, then the
+//   last item; every later next() gives the end.
+// - The reader throws: it can send no last item, so the channel is closed, which wakes the consumer.
+//   Its next() gives an error, then the end. What was still queued is lost.
 // - The consumer drops its LogStream: the channel is closed, so that every later send fails at
 //   once; then cancelled, which wakes a reader waiting for room (in Boost 1.81 a close completes
 //   only the waits to receive); and a close of the socket is posted to the strand, which ends a
@@ -16,13 +18,15 @@
 //   itself: a reader that waited for room had the socket parked, and the posted close found no
 //   descriptor to close.
 // - A consumer's timed wait runs out (next(max_wait)): a time-out event; the stream goes on and no
-//   item is lost (receive_until). A consumer cancelled while it waits leaves the stream as it is.
+//   item is lost (receive_until). A consumer cancelled while it waits gets the same event, with or
+//   without max_wait, and leaves the stream as it is.
 // - No deadline bounds an accepted stream: a followed log may be silent for ever, a quiet program is
 //   normal. The client's time-out covered the answer's head only.
 // - Shutdown (the runtime destroys the suspended reader): a parked descriptor goes back to the socket,
 //   or is closed when it cannot, and the state's last owner closes the connection.
 #include "support/docker/log_stream.hpp"
 
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 
@@ -43,8 +47,13 @@
 
 struct LogStream::State {
     // The frames of one read, handed over together: a busy log costs one hand-over between the
-    // reader and the consumer per read instead of one per line. nullopt: the stream ended.
-    using Item = Result<std::optional<std::vector<LogChunk>>>;
+    // reader and the consumer per read instead of one per line. The last item also carries the
+    // stream's ending: a value for a plain end, else the error that ended it. Every item sent has
+    // a chunk or an ending.
+    struct Item {
+        std::vector<LogChunk> chunks;
+        std::optional<Result<void>> ending;
+    };
     using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Item)>;
 
     State(asio::any_io_executor ex, Connection c, bool mux)
@@ -55,11 +64,27 @@
     Connection connection;
     bool multiplexed;
     Channel channel;
-    // Touched only by the consumer: the chunks of the last item not yet given out, and whether
-    // the stream has ended.
-    std::vector<LogChunk> ready;
-    std::size_t next_ready = 0;
-    bool finished = false;
+    // Touched only by the consumer: the item being given out and the index of its next chunk.
+    Item taken;
+    std::size_t next_chunk = 0;
+
+    // What the consumer can have without a wait: the chunks left, then the error once, then the
+    // end on every call. Nothing when the chunks are used up and the stream goes on.
+    std::optional<Result<Event>> give_out() {
+        Event event;
+        if (next_chunk < taken.chunks.size()) {
+            event.type = Event::Type::chunk;
+            event.chunk = std::move(taken.chunks[next_chunk++]);
+            return event;
+        }
+        if (!taken.ending) return std::nullopt;
+        if (!*taken.ending) {
+            Error failure = std::move(taken.ending->error());
+            taken.ending.emplace();
+            return Result<Event>(std::unexpected(std::move(failure)));
+        }
+        return event;
+    }
 };
 
 namespace {
@@ -80,48 +105,40 @@
     // A closed channel: the consumer has gone, and nobody takes what would be read.
     while (s->channel.is_open()) {
         auto more = co_await s->connection.read_piece(pending);
+        Item item;
         if (!more) {
-            Item failed(std::unexpected(more.error()));
-            co_await send(std::move(failed));
-            break;
-        }
-        bool ok = true;
-        if (!s->multiplexed) {
+            item.ending.emplace(std::unexpected(more.error()));
+        } else if (!s->multiplexed) {
             if (!pending.empty()) {
-                std::vector<LogChunk> chunks;
-                chunks.push_back(LogChunk{StreamKind::console, std::move(pending)});
+                item.chunks.push_back(LogChunk{StreamKind::console, std::move(pending)});
                 pending.clear();
-                ok = co_await send(Item(std::move(chunks)));
             }
         } else {
-            std::vector<LogChunk> chunks;
-            std::optional<Error> bad_frame;
             for (;;) {
                 auto frame = detail::take_log_frame(pending, start);
                 if (!frame) {
-                    bad_frame = frame.error();
+                    // The lines before a bad frame still count: they go in the same item.
+                    item.ending.emplace(std::unexpected(frame.error()));
                     break;
                 }
                 if (!*frame) break;
-                chunks.push_back(std::move(**frame));
+                item.chunks.push_back(std::move(**frame));
             }
             detail::drop_taken_frames(pending, start);
-            // The lines before a bad frame still count.
-            if (!chunks.empty()) ok = co_await send(Item(std::move(chunks)));
-            if (ok && bad_frame) {
-                co_await send(Item(std::unexpected(std::move(*bad_frame))));
-                ok = false;
+        }
+        if (more && !*more && !item.ending) {
+            if (pending.size() > start) {
+                item.ending.emplace(std::unexpected(
+                    detail::make_error(Error::Kind::malformed, "the log stream ended inside a frame")));
+            } else {
+                item.ending.emplace();
             }
         }
-        if (!ok) break;
-        if (!*more) {
-            Item last = pending.size() > start
-                            ? Item(std::unexpected(
-                                  detail::make_error(Error::Kind::malformed, "the log stream ended inside a frame")))
-                            : Item(std::optional<std::vector<LogChunk>>{});
-            co_await send(std::move(last));
-            break;
-        }
+        // A read that completed no frame gives the consumer nothing.
+        if (item.chunks.empty() && !item.ending) continue;
+        bool last = item.ending.has_value();
+        bool ok = co_await send(std::move(item));
+        if (!ok || last) break;
     }
     // Every way out has sent its last item or found the consumer gone; nothing reads the
     // connection any more.
@@ -163,14 +180,7 @@
     Event event;
     if (!state_) co_return event;
     State& s = *state_;
-    if (s.next_ready < s.ready.size()) {
-        event.type = Event::Type::chunk;
-        event.chunk = std::move(s.ready[s.next_ready++]);
-        co_return event;
-    }
-    s.ready.clear();
-    s.next_ready = 0;
-    if (s.finished) co_return event;
+    if (auto given = s.give_out()) co_return std::move(*given);
     boost::system::error_code ec;
     State::Item item;
     // An item already waiting is taken without arming a timer: a busy log stream would otherwise
@@ -192,30 +202,31 @@
         }
         std::tie(ec, item) = std::move(*received);
     }
-    if (ec) {  // closed after the last item
-        s.finished = true;
+    if (ec == asio::experimental::error::channel_cancelled || ec == asio::error::operation_aborted) {
+        // Only this wait was cancelled (receive_until treats it alike): the stream goes on.
+        event.type = Event::Type::timeout;
         co_return event;
     }
-    if (!item) {
-        s.finished = true;
-        co_return std::unexpected(item.error());
-    }
-    if (!*item || (*item)->empty()) {
-        s.finished = true;
-        co_return event;
-    }
-    s.ready = std::move(**item);
-    event.type = Event::Type::chunk;
-    event.chunk = std::move(s.ready[s.next_ready++]);
-    co_return event;
+    if (ec) {  // closed by the failure of the reader, which sent no last item
+        item.ending.emplace(
+            std::unexpected(detail::make_error(Error::Kind::io, "the log stream reader failed")));
+    }
+    s.taken = std::move(item);
+    s.next_chunk = 0;
+    // The item has a chunk or an ending, so there is always something to give out.
+    co_return *s.give_out();
 }
 
 namespace detail {
 
 LogStream start_log_stream(asio::any_io_executor consumer, Connection connection, bool multiplexed) {
     auto state = std::make_shared<LogStream::State>(std::move(consumer), std::move(connection), multiplexed);
-    asio::co_spawn(state->strand, read_log(state), [](std::exception_ptr e) {
-        if (e) log::error(log::targets::docker, "Log stream reader failed");
+    asio::co_spawn(state->strand, read_log(state), [state](std::exception_ptr e) {
+        if (!e) return;
+        // No last item was sent: the closed channel tells the consumer (see LogStream::next).
+        state->channel.close();
+        state->connection.close();
+        log::error(log::targets::docker, "Log stream reader failed");
     });
     return LogStream(std::move(state));
 }
